The tests of the J1 row interpolation check it mostly through its final accuracy, so some of its stated behaviour can break unnoticed. The processor-independence check sums rows of a single length, 267, and never looks past the end of the output. Near the lowest and highest nodes nothing asserts which distances are refused, and neither the node spacing nor the interpolation weights are tested directly. Please cover row lengths from 1 to 267, both ends of the node range, the distances right beside a few nodes, the spacing and the weights, so that a failure points at the faulty part.

The interpolation has four parts: the node radii, the choice of the first node, Lagrange's weights and the sum over the node rows. The present checks mostly meet them together, as the distance between an interpolated row and a designed one. When that comparison fails, it names a distance and a wavenumber, but not which part is wrong. I want each part held to what its declaration promises, using expectations that need no filter design.

The clearest gap is in the check that all processors sum alike. It allocates `got` with `Count` values and calls `InterpolateJ1Row` with `got.size()`, so the only length it tries is 267. A vector of eight doubles goes into 267 thirty-three times with three left over, and a vector of four also leaves three. The other remainders, including none at all, are never compared with the plain sum.

This matters beyond tidiness, because the engine settings use 200 wavenumbers by default in the frequency domain and 267 in the time domain. A row of 200 divides evenly by eight, which is a different path through a vector loop than 267 takes. The concurrent test also uses 90 wavenumbers, but it compares weights that both come from the same summing function, so it probably would not show a wrong tail.

I therefore form the plain sum once per distance into `want` and then call `InterpolateJ1Row` for each `n` from 1 to 267. The reference does not depend on `n`, since `out[s]` depends on column `s` alone. That keeps the `volatile` products and sums exactly as they are and avoids repeating them for each length. At 267 the old comparison is still made, with the same exact equality.

The output buffer gets one element more than the longest row and starts out filled with `NoValue`. For `n` = 5, the first five elements must equal `want`, and elements 5 to 267 must still hold 123456789. Today a call that rounded its length up to a whole vector and wrote too far would not be caught by any assertion in this test, because `got` ends exactly where the row does.

The second gap is at the ends of the nodes. The refused distances jump from 1e-10 to 1e10 and beyond, while the accepted ones run from 1e-8 to 1e8. With 64 nodes per octave, 1e-10 lies near node position -2126 and 1e-8 near -1701, while the lowest node is -1920. The boundary itself thus falls in a stretch of about 425 node spacings where nothing is asserted, and the upper end is the same by symmetry.

The new sweep takes distances halfway between nodes, from half a spacing outside each end to almost two stencils inside. At position -1919.5 a 16-point stencil centred on the distance would have to start at -1927, which is below -1920, so the distance must be refused. At -1912.5 the stencil would start exactly at -1920. Halfway positions also keep rounding in the logarithm from deciding which interval a distance belongs to.

I do not demand acceptance at that first position where the stencil just fits. The declaration says that distances too near either end are refused, without giving an exact margin, so a slightly stricter limit would still honour it. What I require is refusal where the centred stencil cannot fit, acceptance from a full stencil's width inside, and, whenever a distance is accepted, a stencil that stays among the nodes and has the distance between its two middle nodes.

For the spacing, I compare each node radius from `Lowest` to `Highest` with a power of two computed by `std::exp2`. Dividing a position by 64 is exact in binary, so this reference is good almost to the last bit. The radius goes through a logarithm of 2 and an exponential whose argument reaches about 20.8, which can cost a few units of 1e-15 in relative terms. A tolerance of 1e-13 leaves ample room, and the radii must also increase strictly.

For the weights, the defining property is better than a second copy of the formula. Lagrange's polynomial through 16 nodes reproduces powers 0 to 15 of the position exactly, and power 0 says that the weights sum to one. At position 0.125 the stencil starts at -7 and its middle is 0.5, so the scaled coordinate is -0.046875. The weighted sum of squares must then be 0.002197265625, whichever way the weights are evaluated.

I scale the coordinate by half the stencil so that no node goes beyond 0.9375 in magnitude and the high powers do not swamp the sum. The tolerance is 1e-11, because the position recovered from the logarithm of a distance is uncertain by some 1e-13 far from node 0. That is still strict: leaving out one node would miss the fifteenth power by around 1e-7, well above the limit.

On a node the property is simpler: that node's weight is one and the others are zero. I compare these within the same tolerance instead of exactly, because a node radius is a rounded number and its logarithm need not give back a whole index. I also check that the node lies within the chosen stencil before using it, without insisting which side of the middle it falls on.

The comparison with designed rows already includes six nodes. Adding the adjacent double on either side of each costs twelve more rows and covers the place where the stencil moves by one node. The row is continuous there, so the existing limit of 1e-13 applies unchanged. I prefer this to a separate continuity test, since the design is the reference that counts and the loop and its messages already exist.

I considered running the accuracy comparison on a second wavenumber grid as well, but the 1e-13 limit is documented for this one, and another grid's pseudo-inverse may carry a different rounding error. I would have to measure that before asserting it. The expectations I add follow from the declared contract and from arithmetic. The comments at the top and in the summing test grow to say what is now covered, and none of the present checks is loosened.

@@ -1,6 +1,8 @@
 // The J1 rows of a point receiver's loop quadrature, interpolated from rows designed at fixed
 // distances, against rows designed at each distance itself; and the loop weights the engines'
 // store makes from them, against weights folded from designed rows, on one thread and on many.
+// The nodes, their choice, Lagrange's weights on them and the sums are checked on their own
+// besides: at the ends of the nodes, on and beside a node, and for every row length up to Count.
 #include "numerics/J1RowInterpolation.h"
 #include "numerics/EM1d.h"
 #include "numerics/FilterDesignCore.h"
@@ -25,6 +27,14 @@
 {
 
 constexpr int Count = 267;
+constexpr int Points = J1RowNodes::InterpolationPoints;
+
+// The distance at a position among the nodes, whole numbers being the nodes themselves: formed
+// without J1RowNodeRadius, which is checked against it.
+double radiusAt(double position)
+{
+    return std::exp2(position / J1RowNodes::NodesPerOctave);
+}
 
 ararofdoubleM designedRows(int n, double last, const arofdoubleM &radii)
 {
@@ -120,8 +130,13 @@
     arofdoubleM radii;
     for (int i = 0; i <= 1500; ++i)
         radii.push_back(0.05 * std::pow(4e5, (i + 0.318) / 1500.0));
-    for (int node : {-200, -1, 0, 1, 333, 900})
-        radii.push_back(J1RowNodeRadius(node));
+    // With each of these nodes the doubles next to it: the stencil moves on by one node there.
+    for (int node : {-200, -1, 0, 1, 333, 900}) {
+        const double r = J1RowNodeRadius(node);
+        radii.push_back(std::nextafter(r, 0.0));
+        radii.push_back(r);
+        radii.push_back(std::nextafter(r, std::numeric_limits<double>::infinity()));
+    }
     const ararofdoubleM want = designedRows(Count, TimeDomainWavenumberLast, radii);
     const ararofdoubleM got = interpolatedRows(Count, TimeDomainWavenumberLast, radii);
     double worst = 0.0;
@@ -142,7 +157,9 @@
 {
     // The sums run as the clone the loader picks for this processor (AVX-512, AVX2 or the
     // baseline): each must give the bits of the plain sum of products, formed one by one here,
-    // which is what a processor without those extensions runs.
+    // which is what a processor without those extensions runs. Rows of every length up to Count, so
+    // that whatever is left over after the last whole vector is summed alike too, and nothing is
+    // written beyond the length asked for.
     std::vector<arofdoubleM> nodeRows(J1RowNodes::InterpolationPoints, arofdoubleM(Count));
     for (int i = 0; i < J1RowNodes::InterpolationPoints; ++i)
         for (int s = 0; s < Count; ++s) // values of many magnitudes and both signs
@@ -155,15 +172,21 @@
         ASSERT_TRUE(J1RowFirstNode(r, first));
         double weights[J1RowNodes::InterpolationPoints];
         J1RowWeights(r, first, weights);
-        arofdoubleM got(Count);
-        InterpolateJ1Row(r, first, stencil.data(), got.size(), got.data());
+        arofdoubleM want(Count);
         for (int s = 0; s < Count; ++s) {
             volatile double sum = weights[0] * nodeRows[0][s];
             for (int i = 1; i < J1RowNodes::InterpolationPoints; ++i) {
                 volatile double product = weights[i] * nodeRows[i][s];
                 sum = sum + product;
             }
-            ASSERT_EQ(got[s], sum) << "distance " << r << " m, wavenumber " << s;
+            want[s] = sum;
+        }
+        for (std::size_t n = 1; n <= want.size(); ++n) {
+            arofdoubleM got(want.size() + 1, NoValue);
+            InterpolateJ1Row(r, first, stencil.data(), n, got.data());
+            for (std::size_t s = 0; s < got.size(); ++s)
+                ASSERT_EQ(got[s], s < n ? want[s] : NoValue)
+                    << "distance " << r << " m, wavenumber " << s << " of " << n;
         }
     }
 }
@@ -174,6 +197,20 @@
     int first = 0;
     for (double r : {0.0, -1.0, std::nan(""), inf, -inf, 1e-12, 1e-10, 1e10, 1e300})
         EXPECT_FALSE(J1RowFirstNode(r, first)) << r;
+    // Half-way between nodes, from just outside either end inwards: refused where the stencil
+    // about the distance would reach beyond the nodes, taken a whole stencil inside them.
+    for (int k = -1; k < 2 * Points; ++k)
+        for (double position : {J1RowNodes::Lowest + k + 0.5, J1RowNodes::Highest - k - 0.5}) {
+            const bool taken = J1RowFirstNode(radiusAt(position), first);
+            EXPECT_FALSE(taken && k < Points / 2 - 1) << "position " << position;
+            EXPECT_TRUE(taken || k < Points) << "position " << position;
+            if (!taken)
+                continue;
+            EXPECT_GE(first, J1RowNodes::Lowest) << "position " << position;
+            EXPECT_LE(first + Points - 1, J1RowNodes::Highest) << "position " << position;
+            EXPECT_LT(first + Points / 2 - 1, position);
+            EXPECT_GT(first + Points / 2, position);
+        }
     for (double r : {1e-8, 1e-3, 0.5, 1.0, 2.0, 7.25, 4321.0, 1e8}) {
         ASSERT_TRUE(J1RowFirstNode(r, first)) << r;
         // The stencil's middle nodes bracket the distance.
@@ -185,6 +222,51 @@
     const arofdoubleM far{1e11};
     EXPECT_EQ(interpolatedRows(Count, TimeDomainWavenumberLast, far),
               designedRows(Count, TimeDomainWavenumberLast, far));
+}
+
+TEST(J1RowInterpolation, SpacesItsNodesEvenlyInTheLogarithm)
+{
+    double before = 0.0;
+    for (int node = J1RowNodes::Lowest; node <= J1RowNodes::Highest; ++node) {
+        const double r = J1RowNodeRadius(node);
+        ASSERT_GT(r, before) << "node " << node;
+        ASSERT_NEAR(r / radiusAt(node), 1.0, 1e-13) << "node " << node;
+        before = r;
+    }
+}
+
+TEST(J1RowInterpolation, WeighsItsNodesAsLagrangesPolynomialDoes)
+{
+    // The polynomial through the stencil gives back every power of ln r below the count of its
+    // points; the powers are taken of the position about the stencil's middle, within -1 .. 1.
+    for (double position : {-1500.25, -64.5, 0.125, 0.999, 333.75, 1500.5}) {
+        const double r = radiusAt(position);
+        int first = 0;
+        ASSERT_TRUE(J1RowFirstNode(r, first)) << "position " << position;
+        double weights[Points];
+        J1RowWeights(r, first, weights);
+        const double middle = first + (Points - 1) / 2.0, half = Points / 2.0;
+        for (int power = 0; power < Points; ++power) {
+            double sum = 0.0;
+            for (int i = 0; i < Points; ++i)
+                sum += weights[i] * std::pow((first + i - middle) / half, power);
+            EXPECT_NEAR(sum, std::pow((position - middle) / half, power), 1e-11)
+                << "position " << position << ", power " << power;
+        }
+    }
+    // On a node its own row counts alone, to the rounding of the node's distance.
+    for (int node : {-1500, -64, 0, 1, 333, 1500}) {
+        const double r = J1RowNodeRadius(node);
+        int first = 0;
+        ASSERT_TRUE(J1RowFirstNode(r, first)) << "node " << node;
+        ASSERT_LE(first, node);
+        ASSERT_LT(node, first + Points);
+        double weights[Points];
+        J1RowWeights(r, first, weights);
+        for (int i = 0; i < Points; ++i)
+            EXPECT_NEAR(weights[i], first + i == node ? 1.0 : 0.0, 1e-11)
+                << "node " << node << ", weight " << i;
+    }
 }
 
 TEST(J1RowInterpolation, TheStoresLoopWeightsAgreeWithThoseOfDesignedRows)
